The force mode tests push a body only with a world-space force, and always while it is upright, so nobody would notice if a local-frame push ignored the body's rotation. Torque has no table of modes and masses like the one for forces. We want both local-frame calls and world torque checked in the four force modes, on a turned body and for a light and a heavy mass. It should also be pinned that these calls do nothing on a kinematic body, and that local-frame impulses lose only their part along a frozen world axis.

The parameterised force test takes a mode, a mass and an expected velocity, and pushes a floating body with AddForce. The push goes along world x, and the body comes from Floating, which places a unit box at a height of 10 and never turns it. That pins the arithmetic of the modes well, but only for one of the four calls that Rigidbody offers for pushing and twisting a body.

The other three calls are AddRelativeForce, AddTorque and AddRelativeTorque. The Rigidbody header promises the same modes for all of them. The relative forms take their vector in the object's local frame, and the impulse and force forms of torque divide by the inertia instead of the mass. Each of those promises can break on its own while a test of AddForce stays green.

An upright body is the root of the gap for the relative forms, because its local axes coincide with the world axes. An AddRelativeForce that forgot to rotate its argument would give the right answer on every body that Floating can build today. So the first need is a floating body that can be turned. I give Floating a second parameter for Euler angles, with zero as its default, so calls such as Floating(c.mass) keep compiling and still get an upright box.

I considered turning the body inside each new test through its transform instead. That repeats the same line in several tests and hides the one property that matters in the middle of the setup. The optional parameter puts the turn beside the mass at the place where the body is made.

For the turn I choose 90 degrees about z, which takes local x to world y. The right and wrong answers then land on different axes. With an Impulse of 2 along local x and a mass of 0.5, the correct velocity is 4 along y and about 0 along x. If the rotation were ignored, it would be 4 along x and 0 along y, and both checks would fail. The present lines never make that call, so they would accept either behaviour.

The relative force test can reuse the existing ForceCase table, because the size of the velocity change does not depend on direction. The comment on expected speaks of x velocity, though, and that is no longer true for a test that reads y. I reword it to mean the velocity gained along the push. Both tests also need to know whether a mode waits for the next step, so the local continuous expression becomes a small IsContinuous function with the same two comparisons.

In the turned tests I take one step before pushing. A floating body at rest gains nothing from that step, and it lets the simulation take up the new rotation first. The tests are then about the push and the mode rule, not about how soon a changed transform reaches the body. The later steps also show that a continuous push is applied once and does not keep accumulating.

Torque needs its own table because the divisor differs. The unit box makes the hand calculation easy: its moment about an axis through the centre is (1 + 1) m / 12, or m / 6, whichever axis is chosen. Turning the box therefore changes nothing except the direction of a local torque, which is exactly what I want to isolate. It also means that no coupling between axes should disturb the result.

With a torque of 0.2, an Impulse on a mass of 0.5 gives 0.2 / 0.0833, which is 2.4 radians per second. On a mass of 4 it gives 0.3. As a Force those become 0.048 and 0.006 after one step of 0.02 s. Acceleration gives 0.004 and VelocityChange gives 0.2 for both masses. All of these lie well below the default cap of 7 radians per second, so the cap cannot cut off an answer. Angular drag does have to be zero, since its default of 0.05 would slow the spin over the three extra steps.

World torque and relative torque should end in the same motion when one is applied about world y and the other about local x of the turned box. I therefore put the checks in one fixture function and let the two tests differ only in the call. If AddTorque wrongly treated its vector as local, the turned box would spin about world x, and the y check would fail. The tolerance is a thousandth of the expected spin, so it still means something for the smallest value of 0.004. Before the step the function expects the full spin for the immediate modes and none for the continuous ones.

The kinematic test has a similar gap. It makes one AddForce call in VelocityChange mode and checks that the body stays put and later falls normally. I add a relative force and both torque calls beside it, in different modes. A saved relative Force of 100 on the unit mass would add 2 to the vertical velocity, which the existing check against -1.962 already catches. Nothing there looks at spin, so a check that the angular velocity is about zero after the fall is needed to catch a kept torque.

Frozen axes are the other place where the frames meet. Constraints freeze world axes, while a relative push follows the body, so freezing must happen after the rotation. A box turned by 30 degrees with world x frozen for position and rotation shows this. A local x impulse of 4 on a mass of 2 would give a speed of 2, of which 1 points along world y. A torque impulse of 0.2 would give a spin of 0.6, of which 0.3 is about world y.

If freezing were applied in the local frame instead, the whole push along local x would vanish and y would read 0 rather than 1. The test reads the values both at once and after five more steps, so a frozen part that returned during a step would also be noticed. The x components are compared exactly with zero because the header says that frozen axes read and stay zero. The y components get a small tolerance for the rotation arithmetic.

The existing expectations stay as they are, and the engine itself needs no change, since each new value follows from behaviour the Rigidbody header already documents. The exact float tolerances still have to be checked by a run, but they follow the sizes already used for velocities here. The new cases should fail if a relative call skips the rotation, a torque mode divides by the wrong quantity, or a continuous torque stays on after its step.

@@ -27,9 +27,10 @@
 
 class PhysicsBodyTest : public test::PhysicsTest {
  protected:
-  // A floating body (no gravity) made of one unit box.
-  Rigidbody* Floating(float mass = 1.0f) {
+  // A floating body (no gravity) made of one unit box, turned by `eulerAngles` (degrees).
+  Rigidbody* Floating(float mass = 1.0f, glm::vec3 eulerAngles = glm::vec3(0.0f)) {
     GameObject* go = DynamicBox("body", glm::vec3(0.0f, 10.0f, 0.0f), mass);
+    go->transform().SetEulerAngles(eulerAngles);
     auto* body = go->GetComponent<Rigidbody>();
     body->SetUseGravity(false);
     return body;
@@ -70,13 +71,18 @@
   }
 };
 
-// The push is made while the body is kinematic and must be dropped, not saved up: had it been
-// kept, the body would shoot upwards at about 98 once dynamic instead of falling.
+// The pushes and torques are made while the body is kinematic and must be dropped, not saved up:
+// had the first push been kept, the body would shoot upwards at about 98 once dynamic instead of
+// falling, and a kept torque would leave it spinning.
 TEST_F(PhysicsBodyTest, KinematicBodyIgnoresGravityAndFallsOnceMadeDynamic) {
   GameObject* go = DynamicBox("body", glm::vec3(0.0f, 5.0f, 0.0f));
   auto* body = go->GetComponent<Rigidbody>();
   body->SetIsKinematic(true);
-  body->AddForce(glm::vec3(0.0f, 100.0f, 0.0f), ForceMode::VelocityChange);  // ignored
+  // All four are ignored.
+  body->AddForce(glm::vec3(0.0f, 100.0f, 0.0f), ForceMode::VelocityChange);
+  body->AddRelativeForce(glm::vec3(0.0f, 100.0f, 0.0f), ForceMode::Force);
+  body->AddTorque(glm::vec3(0.0f, 0.0f, 3.0f), ForceMode::VelocityChange);
+  body->AddRelativeTorque(glm::vec3(0.0f, 0.0f, 0.5f), ForceMode::Impulse);
   Step(50);
   EXPECT_EQ(go->transform().position(), glm::vec3(0.0f, 5.0f, 0.0f));
   EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
@@ -86,6 +92,7 @@
   // Ten steps of 0.02 s under gravity give -1.962.
   EXPECT_NEAR(body->velocity().y, -9.81f * 0.2f, 1e-4f);
   EXPECT_LT(go->transform().position().y, 5.0f);
+  EXPECT_NEAR(glm::distance(body->angularVelocity(), glm::vec3(0.0f)), 0.0f, 1e-6f);
 }
 
 TEST_F(PhysicsBodyTest, KinematicMovePositionArrivesInOneStepWithTheMatchingVelocity) {
@@ -100,10 +107,15 @@
   EXPECT_NEAR(body->velocity().x, 0.1f / 0.02f, 1e-3f);
 }
 
+// Whether a push in this mode waits for the next step instead of acting at once.
+constexpr bool IsContinuous(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
 struct ForceCase {
   ForceMode mode;
   float mass;
-  float expected;  // x velocity after a push of 2 along x (and one step for the continuous modes)
+  float expected;  // velocity gained along a push of 2 (after one step for the continuous modes)
 };
 
 class PhysicsForceModeTest : public PhysicsBodyTest,
@@ -115,8 +127,7 @@
   const ForceCase& c = GetParam();
   Rigidbody* body = Floating(c.mass);
   body->AddForce(glm::vec3(2.0f, 0.0f, 0.0f), c.mode);
-  const bool continuous = c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration;
-  if (continuous) {
+  if (IsContinuous(c.mode)) {
     EXPECT_EQ(body->velocity().x, 0.0f);  // waits for the step
   }
   Step(1);
@@ -125,6 +136,24 @@
   // to 0.32 over these three steps.
   Step(3);  // applied once, not every step
   EXPECT_NEAR(body->velocity().x, c.expected, 1e-5f);
+}
+
+// A quarter turn about z takes the body's x axis to world y. A push that ignored the turn would
+// show up along x instead.
+TEST_P(PhysicsForceModeTest, RelativePushFollowsTheSameRuleAlongTheTurnedAxis) {
+  const ForceCase& c = GetParam();
+  Rigidbody* body = Floating(c.mass, glm::vec3(0.0f, 0.0f, 90.0f));
+  Step(1);  // the simulation takes up the turn
+  body->AddRelativeForce(glm::vec3(2.0f, 0.0f, 0.0f), c.mode);
+  if (IsContinuous(c.mode)) {
+    EXPECT_EQ(body->velocity().y, 0.0f);  // waits for the step
+  }
+  Step(1);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(body->velocity().y, c.expected, 1e-5f);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-5f);
+  Step(3);  // applied once, not every step
+  EXPECT_NEAR(body->velocity().y, c.expected, 1e-5f);
 }
 
 // Only Impulse and Force divide by the mass, and only Force and Acceleration multiply by the step
@@ -139,6 +168,69 @@
                                            ForceCase{ForceMode::Force, 4.0f, 2.0f * 0.02f / 4.0f},
                                            ForceCase{ForceMode::Acceleration, 0.5f, 2.0f * 0.02f},
                                            ForceCase{ForceMode::Acceleration, 4.0f, 2.0f * 0.02f}));
+
+// The unit box's moment of inertia, (1^2 + 1^2) m / 12. It is the same about every axis through the
+// centre, so turning the box changes only where a local torque points.
+constexpr float UnitBoxInertia(float mass) {
+  return mass * 2.0f / 12.0f;
+}
+
+struct TorqueCase {
+  ForceMode mode;
+  float mass;
+  float expected;  // spin gained about a torque of 0.2 (after one step for the continuous modes)
+};
+
+class PhysicsTorqueModeTest : public PhysicsBodyTest,
+                              public ::testing::WithParamInterface<TorqueCase> {
+ protected:
+  // A floating box whose local x axis points along world y, with no drag to slow its spin.
+  Rigidbody* Turned() {
+    Rigidbody* body = Floating(GetParam().mass, glm::vec3(0.0f, 0.0f, 90.0f));
+    body->SetAngularDrag(0.0f);
+    Step(1);  // the simulation takes up the turn
+    return body;
+  }
+
+  // Checks that the torque just applied to `body` spins it about world y by the mode's rule.
+  void ExpectSpinAboutWorldY(const Rigidbody* body) {
+    const TorqueCase& c = GetParam();
+    const float tolerance = 1e-3f * c.expected;
+    const float atOnce = IsContinuous(c.mode) ? 0.0f : c.expected;
+    EXPECT_NEAR(body->angularVelocity().y, atOnce, tolerance);
+    Step(1);
+    EXPECT_NEAR(body->angularVelocity().x, 0.0f, tolerance);
+    EXPECT_NEAR(body->angularVelocity().y, c.expected, tolerance);
+    EXPECT_NEAR(body->angularVelocity().z, 0.0f, tolerance);
+    Step(3);  // applied once, not every step
+    EXPECT_NEAR(body->angularVelocity().y, c.expected, tolerance);
+  }
+};
+
+TEST_P(PhysicsTorqueModeTest, TorqueChangesSpinByTheModesRuleAboutTheWorldAxis) {
+  Rigidbody* body = Turned();
+  body->AddTorque(glm::vec3(0.0f, 0.2f, 0.0f), GetParam().mode);
+  ExpectSpinAboutWorldY(body);
+}
+
+TEST_P(PhysicsTorqueModeTest, RelativeTorqueFollowsTheSameRuleAboutTheTurnedAxis) {
+  Rigidbody* body = Turned();
+  body->AddRelativeTorque(glm::vec3(0.2f, 0.0f, 0.0f), GetParam().mode);
+  ExpectSpinAboutWorldY(body);
+}
+
+// The moments are 0.0833 and 0.6667. A torque of 0.2 as an Impulse gives 2.4 or 0.3, and as a Force
+// 0.048 or 0.006; the other two modes ignore the moment and give 0.2 and 0.004.
+INSTANTIATE_TEST_SUITE_P(
+    Masses, PhysicsTorqueModeTest,
+    ::testing::Values(TorqueCase{ForceMode::VelocityChange, 0.5f, 0.2f},
+                      TorqueCase{ForceMode::VelocityChange, 4.0f, 0.2f},
+                      TorqueCase{ForceMode::Impulse, 0.5f, 0.2f / UnitBoxInertia(0.5f)},
+                      TorqueCase{ForceMode::Impulse, 4.0f, 0.2f / UnitBoxInertia(4.0f)},
+                      TorqueCase{ForceMode::Force, 0.5f, 0.2f * 0.02f / UnitBoxInertia(0.5f)},
+                      TorqueCase{ForceMode::Force, 4.0f, 0.2f * 0.02f / UnitBoxInertia(4.0f)},
+                      TorqueCase{ForceMode::Acceleration, 0.5f, 0.2f * 0.02f},
+                      TorqueCase{ForceMode::Acceleration, 4.0f, 0.2f * 0.02f}));
 
 // No step is taken here: 8 / 4 gives 2 at once, and the velocity change adds 1 on top whatever the
 // mass.
@@ -259,6 +351,27 @@
   body->AddTorque(glm::vec3(0.0f, 0.0f, 0.1f), ForceMode::Force);
   Step(1);
   EXPECT_NEAR(body->angularVelocity().z, 0.1f * 0.02f / izz, 1e-5f);
+}
+
+// Constraints freeze world axes while relative pushes follow the body, so the turn must come first
+// and the freezing second. The other way round, nothing of either push would be left.
+TEST_F(PhysicsBodyTest, RelativePushAndTorqueLoseOnlyTheirPartAlongAFrozenWorldAxis) {
+  Rigidbody* body = Floating(2.0f, glm::vec3(0.0f, 0.0f, 30.0f));
+  body->SetAngularDrag(0.0f);
+  body->SetConstraints(RigidbodyConstraints::FreezePositionX |
+                       RigidbodyConstraints::FreezeRotationX);
+  Step(1);  // the simulation takes up the turn
+  // The local x axis is (0.866, 0.5, 0) in the world. Of the velocity 4 / 2 = 2 that leaves 1 along
+  // y, and of the spin 0.2 / 0.3333 = 0.6 it leaves 0.3 about y.
+  body->AddRelativeForce(glm::vec3(4.0f, 0.0f, 0.0f), ForceMode::Impulse);
+  body->AddRelativeTorque(glm::vec3(0.2f, 0.0f, 0.0f), ForceMode::Impulse);
+  for (int steps : {0, 5}) {  // at once, and still so after some steps
+    Step(steps);
+    EXPECT_EQ(body->velocity().x, 0.0f) << steps;
+    EXPECT_NEAR(body->velocity().y, 1.0f, 1e-5f) << steps;
+    EXPECT_EQ(body->angularVelocity().x, 0.0f) << steps;
+    EXPECT_NEAR(body->angularVelocity().y, 0.5f * 0.2f / UnitBoxInertia(2.0f), 1e-4f) << steps;
+  }
 }
 
 TEST_F(PhysicsBodyTest, FrozenDepthAndTiltStayFixedWhileTheKnifeSpinsAboutZ) {
